The MReportHtml tests mostly use ordinary inputs, so a helper could go wrong at the limits of its documented behaviour without a failing check. Please cover these cases: italic and underline on their own, bold with underline, a tag combined with all three styles, and meaningless flag bits set beside a real one. Also cover templates with empty values, touching placeholders, no placeholder or no fills, and escaping of text that already holds a character reference, plain text and empty text. Finally, cover skin numbers just outside 0 to 3, and the crew labels, which have no check today.

The gap here is in what the checks can notice, not in a helper that I know to be wrong. The header of MReportHtml states fairly precise rules: FormatHtml ignores unknown flag bits, every skin number other than 2 is dark, and CrewLabel returns a label for categories 0 to 3 and an empty string otherwise. The present cases confirm the middle of those ranges and mostly stop before the ends. The file comment lists what is covered, and the crew labels are absent from that list.

The FormatHtml table is the clearest example. The row with 0xF8 shows that high bits alone add no element, but no style bit is set in that value. An implementation that returned the text untouched whenever flags exceeded 7 would satisfy that row, although it would lose bold for the value 0xF9. With a row for 0xF8 | Bold, the input "text" must give "<b>text</b>", so such a shortcut fails. The same idea with the p tag and Underline must give "<p><u>text</u></p>", which shows that the tag survives the stray bits as well.

The neighbouring rows also combine the styles rather narrowly. Underline appears there only together with Bold and Italic, and Italic appears either in that full combination or inside a p tag. I want Italic and Underline alone, Bold with Underline so that the middle element is skipped, and H3 with all three styles. The last one fixes the complete nesting order in a single string, "<H3><b><i><u>text</u></i></b></H3>". All of these fit the existing table, so the loop needs no change, and a second test function for them would only repeat it.

For FillTemplate, the existing assertion on filled expects a non-empty value at every replaced placeholder. An empty value is a natural input for a report field, and it should make the placeholder vanish while the surrounding text stays. With *NAME empty and *DESCR set to "scout", the template "[*NAME][*DESCR]" must become "[][scout]". The template "*DESCR*NAME*DESCR" must become "scoutscout", which also exercises placeholders that touch. I add a template without any placeholder and a call with no fills, and both must return the template as it stands.

I leave one FillTemplate question out on purpose, namely two placeholders where one is a prefix of the other. The header promises a single left-to-right pass, but it does not say which of the two wins at the same position. A check there would turn a guess into a requirement. These FillTemplate cases go into a test of their own, because the existing one is about inserted text not being expanded again, and its name would no longer describe it.

The HtmlEscape check uses a bare ampersand, so it cannot distinguish a function that escapes every ampersand from one that spares text which already looks like a reference. The header describes the result as text that shows as itself, so the input "&amp;" must become "&amp;amp;", and a reader of the report then sees the five characters that were in the data. An implementation that tries to be clever about existing references passes today and fails with this case. Plain text and an empty string complete the check, since both must come back unchanged.

The page header cases run over skins 0 to 3 and are written as if those were the only possible numbers. The documented rule is wider, because every number other than 2 is dark. A lookup table with four entries would pass the present rows and still misbehave for 4 or -1. I add those two numbers with the same dark BODY line as skin 0. They are the nearest values on either side, so they catch an off-by-one bound as well as a missing fallback. The comment above the cases names skins 0, 1 and 3, so it has to be reworded to state the general rule.

CrewLabel gets a new test. The header quotes the first label, "Fully exposed crew: ", including its trailing space, so I compare category 0 with that exact string. It does not spell out the other three, and I prefer to require only that categories 1 to 3 are non-empty instead of inventing their wording. Categories -1 and 4 must give an empty string, which pins both bounds. Someone who has the three remaining texts confirmed can tighten the loop later.

The file comment promises exact expected strings, and the loop over the crew labels is an exception to that. I therefore mention the labels there and say that categories 1 to 3 only have to be non-empty. All the expectations follow from the documented rules, so they should hold for the helpers as they are. The existing checks stay as strict as they were.

@@ -1,7 +1,7 @@
 /*
  * Checks the MReportHtml helpers against exact expected strings. It covers FormatHtml wrapping,
- * FillTemplate and ReplaceFormatted substitution, HtmlEscape, the skin-dependent page header and
- * the fixed footer.
+ * FillTemplate and ReplaceFormatted substitution, HtmlEscape, the skin-dependent page header, the
+ * fixed footer and the crew labels, of which categories 1 to 3 only have to be non-empty.
  */
 #include "army/MReportHtml.h"
 
@@ -27,7 +27,13 @@
         {"", Bold, "<b>text</b>"},
         {"", Bold | Italic | Underline, "<b><i><u>text</u></i></b>"},
         {"p", Italic, "<p><i>text</i></p>"},
+        {"", Italic, "<i>text</i>"},
+        {"", Underline, "<u>text</u>"},
+        {"", Bold | Underline, "<b><u>text</u></b>"},
+        {"H3", Bold | Italic | Underline, "<H3><b><i><u>text</u></i></b></H3>"},
         {"", 0xF8, "text"}, // bits above 4 mean nothing
+        {"", 0xF8 | Bold, "<b>text</b>"}, // and do not hide the bits that do
+        {"p", 0xF8 | Underline, "<p><u>text</u></p>"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -47,6 +53,22 @@
     EXPECT_EQ(filled, QStringLiteral("A *DESCR|*name|A *DESCR|*NAME"));
 }
 
+TEST(ReportHtmlTest, FillTemplateHandlesEmptyValuesAndTemplatesWithNothingToFill)
+{
+    const QList<Fill> fills = {{QStringLiteral("*NAME"), QString()},
+                               {QStringLiteral("*DESCR"), QStringLiteral("scout")}};
+    // An empty value removes its placeholder and leaves the text around it alone.
+    EXPECT_EQ(FillTemplate(QStringLiteral("[*NAME][*DESCR]"), fills),
+              QStringLiteral("[][scout]"));
+    // Placeholders that touch each other are still told apart.
+    EXPECT_EQ(FillTemplate(QStringLiteral("*DESCR*NAME*DESCR"), fills),
+              QStringLiteral("scoutscout"));
+    // Without a placeholder, or without any fills, the template comes back as it is.
+    EXPECT_EQ(FillTemplate(QStringLiteral("<td>plain</td>"), fills),
+              QStringLiteral("<td>plain</td>"));
+    EXPECT_EQ(FillTemplate(QStringLiteral("[*NAME]"), {}), QStringLiteral("[*NAME]"));
+}
+
 TEST(ReportHtmlTest, ReplaceFormattedFormatsTheValue)
 {
     EXPECT_EQ(ReplaceFormatted(QStringLiteral("<td>*NAME</td>*NAME"), QStringLiteral("*NAME"),
@@ -60,6 +82,11 @@
     // through unchanged.
     EXPECT_EQ(HtmlEscape(QStringLiteral("a<b>&\"c\"'")),
               QStringLiteral("a&lt;b&gt;&amp;&quot;c&quot;'"));
+    // Text that already looks like a reference is data too, so its & is escaped as well.
+    EXPECT_EQ(HtmlEscape(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    // Text without markup, and no text at all, stay as they are.
+    EXPECT_EQ(HtmlEscape(QStringLiteral("Trooper 1")), QStringLiteral("Trooper 1"));
+    EXPECT_EQ(HtmlEscape(QString()), QString());
 }
 
 TEST(ReportHtmlTest, HeaderTakesTheSkinsColoursAndOnlyFantasyIsLight)
@@ -68,12 +95,15 @@
         int32_t skin;
         const char* body;
     };
-    // Skin 2 is the only one with the light page colours. Skins 0, 1 and 3 all give the dark page.
+    // Skin 2 is the only one with the light page colours. Every other number gives the dark page,
+    // including those outside 0 to 3.
     const Case cases[] = {
+        {-1, R"(<BODY BGCOLOR="black" text="#B0B0FF"> <FONT FACE="ARIAL">)"},
         {0, R"(<BODY BGCOLOR="black" text="#B0B0FF"> <FONT FACE="ARIAL">)"},
         {1, R"(<BODY BGCOLOR="black" text="#B0B0FF"> <FONT FACE="ARIAL">)"},
         {2, R"(<BODY BGCOLOR="#FFFFD3" text="#700000"> <FONT FACE="ARIAL">)"},
         {3, R"(<BODY BGCOLOR="black" text="#B0B0FF"> <FONT FACE="ARIAL">)"},
+        {4, R"(<BODY BGCOLOR="black" text="#B0B0FF"> <FONT FACE="ARIAL">)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
@@ -83,4 +113,17 @@
     EXPECT_EQ(HtmlFooter(), QStringLiteral("</FONT></BODY>\r\n</HTML>\r\n"));
 }
 
+TEST(ReportHtmlTest, CrewLabelExistsForCategories0To3Only)
+{
+    // The label keeps its trailing space, because the value follows it directly.
+    EXPECT_EQ(CrewLabel(0), QStringLiteral("Fully exposed crew: "));
+    for (int category = 1; category <= 3; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(CrewLabel(category).isEmpty());
+    }
+    // The nearest numbers on either side have no label.
+    EXPECT_EQ(CrewLabel(-1), QString());
+    EXPECT_EQ(CrewLabel(4), QString());
+}
+
 } // namespace
